The fuzzer's picture and sound round trips only ever write a movie of a single frame shown for one tick, and they ignore the parameter byte. The writer's coding of a frame against the one before it, and its spreading of sound between frames, are therefore not exercised by these two paths. Let the parameter byte choose movies of one to four frames on both paths, with later pictures that differ from earlier ones, and longer frame delays for sound. Check the pixels after each decoded frame, keep the sound check, and don't let the extra frames make large pictures slower to fuzz.

The entry point hands `data[1]` to `Export` but calls `Picture` and `Wave` without it, so on those two paths the second input byte does nothing. Both of them go through `WriteAndReload`, which takes one `VidPicture`, calls `AddFrame` once with a delay of 1, and then calls `Finish`. Every movie that these round trips write therefore has exactly one frame.

That leaves out a good part of what the writer is for. As I know `CVidWriter`, it codes each frame in whichever of three codings takes the fewest bytes: runs, a delta, or a delta from a given row. A delta is only interesting when there is a previous picture to differ from, and with a single frame there is none. A mistake that shows up in the second frame cannot be found here, however long the fuzzer runs.

The sound path has the same limitation. The writer puts the sound that plays during a frame before that frame, and `Finish` writes whatever is left. With one frame of one tick, at most 185 samples go in with the frame and `Finish` handles the rest. The more delicate case, where sound is cut at several frame boundaries and must still come back as one continuous track, never occurs.

The parameter byte is the natural control for this, because the file already describes it as a parameter and the export path already uses it as one. I considered splitting the input so that it carries several picture files, but that needs a container format of its own, and mutated inputs would rarely hold two pictures of equal size, which the writer requires. Deriving the later pictures from the first keeps every input a plain picture file, and the sizes match by construction.

`MakePictures` does the deriving. The low two bits of the parameter give a count of one to four. The next three bits pick the first changed row in eighths of the height, and the top three bits pick a step of 1, 8, 15 and so on up to 50 pixels. Each new picture copies the one before it and adds one to every pixel that the step reaches from that row on. A step of 1 from row 0 changes the whole picture, a large step changes a few scattered pixels, and a later first row leaves the top untouched. Together these should give the writer a reason to choose each of its codings, although which one it picks for a given picture is its own decision and I don't assert it.

Take an indexed picture of 16 by 8 pixels and a parameter of 43. Today the parameter is dropped, one frame is written, and the eight rows are compared once. With the new lines, 43 % 4 is 3, so there are four pictures. The first changed row is 8 * 2 / 8, which is 2, and the step is 8. Each later picture differs from its predecessor in the 12 pixels at offsets 32, 40 and so on up to 120, and the rows are compared after each of the four decoded frames.

For sound, the same parameter gives a delay of 1 + 43 / 4, which is 11 ticks, or 2035 samples at 185 samples per tick. With 10000 samples of sound, the present code lets the single frame cover 185 samples and leaves 9815 for `Finish`. The new code has four frames that cover 8140 samples, and 1860 remain. The expected track is identical in both cases, so the existing length and `memcmp` checks in `Wave` stay as they are and simply become harder to satisfy.

Cost matters, because the present size limit exists precisely since coding large pictures is slow. Four frames of 256 by 256 would quadruple the work that this limit was set for. I turn the limit into `kMaxPixels` and apply it to the whole movie: `MakePictures` stops as soon as one more picture would pass it. A picture of 128 by 128 still gets all four frames, since that comes to exactly 65536 pixels, while a picture of 256 by 256 stays at one frame, as today. No picture that is accepted now is turned away.

Some odd inputs deserve a look. Adding one to an index can lead past the end of a short palette, but the writer treats missing colours as black, and the check compares indexes rather than colours. The sum is cast back to `uint8_t`, so 255 wraps to 0 on purpose. An indexed picture wider than 65535 pixels arrives without pixels. The loop over its pixels then has nothing to visit, and the writer refuses the picture as it should. For a picture of height 1, the first changed row is always 0, so at least one pixel changes in every later picture.

The comparison has to happen after each `DecodeEntry` and not just once at the end. Each frame modifies what the surface already shows, so a wrong second frame could be covered up by a fourth that rewrites the same pixels. I move the row loop into `CheckPixels` and call it inside the loop over the frame table. The surface is created once before that loop, because recreating it would clear the picture that the next frame builds on.

The frame count check becomes a comparison with `pictures.size()` and stays in `Picture`. I leave it out of `Wave`, since whether sound left after the last frame can add an entry to the frame table still has to be checked in the movie's assembly. I also don't compare frame times in either path, since that is a separate promise of the writer and the pixel and sample checks do not depend on it.

A refusal by the writer still ends the run quietly. `WriteAndReload` returns false if any `AddFrame` fails, just as it does for its single call today. The palette is copied along with the pixels, so all pictures of one movie share their colours, and the writer should probably emit just one palette block. The surface keeps the palette it took first, so its later pixel writes still take effect.

This file is itself the test, so the two loops of checks are what pins the behaviour down. Parameter 0 is worth keeping among the inputs, because it gives one frame and a delay of one tick on both paths, which is exactly the movie written now. Existing inputs with another parameter byte remain valid but may now produce more frames or a longer delay, so they exercise more than they did. The header comment has to describe what the byte now means for the first two paths.

@@ -1,8 +1,10 @@
 // Fuzzes what the encoder reads and what the export writes. The first byte
 // picks the path, the second is a parameter, the rest is the file:
 //   0: a picture (PNG, BMP, JPEG); an indexed one goes through the .vid
-//      writer and back through the reader, pixel for pixel;
-//   1: a WAVE file, through the writer and back, sample for sample;
+//      writer, followed by up to three pictures made from it as `parameter`
+//      says, and back through the reader, pixel for pixel;
+//   1: a WAVE file, through the writer beside one to four frames, their
+//      number and delay picked by `parameter`, and back, sample for sample;
 //   2: a .vid movie, exported to AVI with compressor `parameter`, read back
 //      by our AVI reader: a video sample per tick, the whole sound track.
 #include <cstdint>
@@ -31,12 +33,39 @@
     }
 }
 
-// Writes `picture` (and `sound`) as a movie, reloads it, and returns it.
-bool WriteAndReload(InputFile& movieFile, const VidPicture& picture, std::vector<uint8_t> sound, CVidMovie& movie)
+// The most pixels that the pictures of one written movie have together.
+constexpr uint64_t kMaxPixels = 256 * 256;
+
+// The pictures of a movie: `first`, then up to three more, as many as
+// `parameter` asks for and kMaxPixels leaves room for. Each differs from the
+// one before it from some row on, in every pixel or in one of every 8 to 50,
+// to give the writer a reason to pick each of its codings.
+std::vector<VidPicture> MakePictures(const VidPicture& first, uint8_t parameter)
+{
+    const size_t count = 1u + parameter % 4u;
+    const size_t firstRow = size_t(first.Height) * (parameter / 4u % 8u) / 8u;
+    const size_t step = 1u + parameter / 32u * 7u;
+    const uint64_t pixels = uint64_t(first.Width) * first.Height;
+    std::vector<VidPicture> pictures {first};
+    while (pictures.size() < count && (pictures.size() + 1) * pixels <= kMaxPixels) {
+        VidPicture next = pictures.back();
+        for (size_t at = firstRow * next.Width; at < next.Pixels.size(); at += step)
+            next.Pixels[at] = uint8_t(next.Pixels[at] + 1);
+        pictures.push_back(std::move(next));
+    }
+    return pictures;
+}
+
+// Writes `pictures`, each shown for `delay` ticks, and `sound` as a movie and
+// reloads it into `movie`; false when the writer refuses them.
+bool WriteAndReload(InputFile& movieFile, const std::vector<VidPicture>& pictures, uint16_t delay,
+                    std::vector<uint8_t> sound, CVidMovie& movie)
 {
     CVidWriter writer(0, std::move(sound));
-    if (!writer.AddFrame(picture, 1).Ok())
-        return false;
+    for (const VidPicture& picture : pictures) {
+        if (!writer.AddFrame(picture, delay).Ok())
+            return false;
+    }
     std::vector<uint8_t> bytes;
     if (!writer.Finish(false, bytes).Ok())
         return false;
@@ -45,30 +74,41 @@
     return true;
 }
 
-void Picture(InputFile& input, InputFile& movieFile)
+// The surface must hold exactly the picture's pixels.
+void CheckPixels(const CPictureSurface& surface, const VidPicture& picture)
+{
+    for (uint32_t y = 0; y < picture.Height; ++y) {
+        const uint8_t* row = surface.Bits() + size_t(y) * surface.Stride();
+        Check(std::memcmp(row, picture.Pixels.data() + size_t(y) * picture.Width, picture.Width) == 0,
+              "the pixels read back differ");
+    }
+}
+
+void Picture(InputFile& input, InputFile& movieFile, uint8_t parameter)
 {
     InputPicture picture;
     std::string error;
     if (!ReadPicture(input.Path, picture, error) || !picture.Indexed)
         return;
     const VidPicture& indexed = picture.Index;
-    if (uint64_t(indexed.Width) * indexed.Height > 256 * 256)
+    if (uint64_t(indexed.Width) * indexed.Height > kMaxPixels)
         return;  // coding large pictures is slow and says nothing more
+    const std::vector<VidPicture> pictures = MakePictures(indexed, parameter);
     CVidMovie movie;
-    if (!WriteAndReload(movieFile, indexed, {}, movie))
+    if (!WriteAndReload(movieFile, pictures, 1, {}, movie))
         return;
-    Check(movie.Frames().Count == 1, "not one frame");
+    const CGrowArray<CMovieFrame>& frames = movie.Frames();
+    Check(frames.Count == pictures.size(), "not one frame per picture");
     CPictureSurface surface(uint16_t(indexed.Width), uint16_t(indexed.Height));
     surface.Create(uint16_t(indexed.Width), uint16_t(indexed.Height));
-    DecodeEntry(movie.Frames()[0], surface);
-    for (uint32_t y = 0; y < indexed.Height; ++y) {
-        const uint8_t* row = surface.Bits() + size_t(y) * surface.Stride();
-        Check(std::memcmp(row, indexed.Pixels.data() + size_t(y) * indexed.Width, indexed.Width) == 0,
-              "the pixels read back differ");
+    // After every frame: a later one may paint over what an earlier got wrong.
+    for (uint32_t i = 0; i < frames.Count; ++i) {
+        DecodeEntry(frames[i], surface);
+        CheckPixels(surface, pictures[i]);
     }
 }
 
-void Wave(InputFile& input, InputFile& movieFile)
+void Wave(InputFile& input, InputFile& movieFile, uint8_t parameter)
 {
     std::vector<uint8_t> samples;
     std::string error;
@@ -76,8 +116,9 @@
         return;
     const std::vector<uint8_t> expected = samples;
     const VidPicture frame {2, 2, {0, 0, 0, 0}, {{1, 2, 3}}};
+    const uint16_t delay = uint16_t(1u + parameter / 4u);  // the sound is cut every 1 to 64 ticks
     CVidMovie movie;
-    if (!WriteAndReload(movieFile, frame, std::move(samples), movie))
+    if (!WriteAndReload(movieFile, MakePictures(frame, parameter), delay, std::move(samples), movie))
         return;
     const CByteBuffer& track = movie.SoundTrack();
     Check(track.Length >= expected.size(), "the track is shorter than the sound");
@@ -135,8 +176,8 @@
     if (size < 2 || !input.Put(data + 2, size - 2))
         return 0;
     switch (data[0] % 3) {
-    case 0: Picture(input, movieFile); break;
-    case 1: Wave(input, movieFile); break;
+    case 0: Picture(input, movieFile, data[1]); break;
+    case 1: Wave(input, movieFile, data[1]); break;
     default: Export(input, data[1]); break;
     }
     return 0;
